When SetParam switches the encoder to a different picture format, a picture taken under the previous format can still be handed to the new encoder. This happens when the switch lands just after RunOnce has checked the picture's length. It also happens when old and new formats have different dimensions but the same byte count, such as 640 x 480 and 480 x 640. The receiver then gets a scrambled frame. Such a leftover picture should be discarded and counted under discardedSize, while a change that keeps the format must not cost the waiting picture.

RunOnce decides whether a queued picture still fits by comparing its length with m_expectedSize, and it does so in the outer if, before it takes m_lock. SetParam replaces the encoder and writes m_expectedSize under that same lock. The check and the encode are therefore two separate steps, and a complete SetParam can run between them.

Take a 320 x 240 I420 picture of 115200 bytes, with m_expectedSize also 115200. RunOnce passes the comparison, and then SetParam takes the lock, opens an encoder for 640 x 480 and sets m_expectedSize to 460800. When RunOnce gets the lock, it calls Process with the 115200-byte picture on the 640 x 480 encoder. Whether Process rejects that length itself still has to be checked, but this function has already promised to filter the picture, and the comment in SetParam says so.

The second weakness needs no unlucky timing. A byte count does not identify a format. An I420 picture of 640 x 480 has 460800 bytes, and so does one of 480 x 640. If the camera is rotated while a picture waits in the queue, the length comparison passes and the new encoder probably reads rows of 480 pixels from data laid out in rows of 640. The result is a frame that encodes without an error and looks scrambled, and it is probably the first frame of the new stream.

For the timing problem, the remedy is to move the length comparison inside the scope that holds m_lock. The lock is already held for the whole encode, so the comparison and the encode then see the same format. The callback flags can stay outside, because they do not depend on the format. A mismatched picture now takes the lock briefly before it is dropped, which costs little.

For equal byte counts, each picture has to remember which dimensions applied when it was taken. SetParam already stores the width and the absolute height in m_traceWidth and m_traceHeight, so the current values are available. What is missing is the value at the moment ProcessData took the picture. ProcessData requests 1024 bytes more than the picture needs, so there is guaranteed room directly behind the data. I can store a small width and height record there without a new member. SetDataLen still receives only the picture's length, so the encoder's input length does not change.

The alternative would be to empty the queue in SetParam, as Start does with ClearBusyBuffer. I don't want that for two reasons. It would also drop a waiting picture when only the bit rate changes and the picture is still perfectly valid. It would also miss a picture that ProcessData is still copying, because that buffer is not on the busy list yet and would be queued right after the clearing. A record inside the buffer covers both cases.

The order in ProcessData matters. The two dimensions must be loaded before the copy starts, so that a SetParam that arrives during the copy leaves the old dimensions in the record and RunOnce sees the difference. If I loaded them after the memcpy, an old picture could be labelled with the new format. The loads are two separate atomics, so a SetParam exactly between them can produce a mixed pair. When both dimensions change, as in a rotation, the mixed pair fits neither format and the picture is dropped. When only one changes, the byte count normally changes too, and the length comparison catches it. Taking m_lock in ProcessData would make the pair exact, but it would make the capturing thread wait for a whole encode, and this function is meant never to wait.

The end of a picture can fall on any address, because lengths need not be multiples of four. The record therefore has to be written and read with memcpy rather than through a cast pointer. I also want the 1024 to have a name, since it now has a second purpose, and a static_assert that the record fits. The overflow test on the length keeps the same bound.

There is one case where the record holds no information: a picture queued before any SetParam carries 0 x 0. Today such a picture is encoded if its length fits once the parameters arrive. I keep that by judging a 0 x 0 record by length alone, because there is no earlier format that it could be left over from.

The stage trace has to move along with the check. The "encin" stamp is written only for pictures that pass the comparison, and that is now known only under the lock. TraceKey also reads the stored width and height, so calling it there gives it the same format that the encoder has. The visible effect is that "encin" now includes the time spent waiting for m_lock. Tracing does file output under the lock, but only when it is switched on, and the encode holds the lock far longer anyway.

The counters must keep their meaning. A picture that fits but cannot be encoded still counts in m_encodeFailed, and one that does not fit counts in m_discardedSize, as do pictures that arrive while the callback is off or null. The last branch therefore has to separate a mismatch from a failed encode, because both now leave ok false. The existing tests feed pictures that are two bytes short and expect discardedSize to grow, and that still holds because the length comparison remains.

A test should queue a 640 x 480 picture, call SetParam for 480 x 640 and run RunOnce(0). Under the present lines the picture reaches Process; under the new ones discardedSize rises by one and delivered stays where it was. A second test should queue a picture, change only the bit rate and expect that the picture still reaches the encoder. The timing case is hard to force from outside, so I rely on the comparison sitting visibly in the same locked scope as Process.

@@ -3,7 +3,8 @@
  * pool of a single buffer. ProcessData copies into that buffer, and RunOnce encodes from it into
  * m_output under m_lock, then calls the callback after releasing the lock. Start has to succeed
  * before pictures or parameters are taken. The callback still reads m_output without the lock, so
- * Stop must not overlap RunOnce.
+ * Stop must not overlap RunOnce. Behind each queued picture lie the width and height that were set
+ * when it was taken; RunOnce encodes it only if they and its length fit the encoder's format.
  */
 #include "AVCore/WVideo/VideoEncodeLoop.h"
 
@@ -14,6 +15,34 @@
 #include "platform/capture/TestPattern.h"
 
 namespace WVideo {
+
+namespace {
+
+// Room requested behind every queued picture; its first bytes hold the picture's shape.
+constexpr uint32_t kTailBytes = 1024;
+
+// The width and height that were set when ProcessData took a picture. The length alone does not
+// tell 640 x 480 from 480 x 640.
+struct PictureShape {
+    int32_t width;
+    int32_t height;
+};
+static_assert(sizeof(PictureShape) <= kTailBytes, "the shape must fit behind the picture");
+
+// `end` is the first byte behind the picture. It may have any alignment, so the shape is copied.
+void PutShape(uint8_t* end, const PictureShape& shape) {
+    memcpy(end, &shape, sizeof(shape));
+}
+
+// A picture taken before the first SetParam carries 0 x 0 and is judged by its length alone.
+bool ShapeFits(const uint8_t* end, int width, int height) {
+    PictureShape shape;
+    memcpy(&shape, end, sizeof(shape));
+    if (shape.width == 0 && shape.height == 0) return true;
+    return shape.width == width && shape.height == height;
+}
+
+}  // namespace
 
 CVideoEncodeLoop::CVideoEncodeLoop(void* context, DataCallback callback, VideoClock clock)
     : m_rate(clock), m_context(context), m_callback(callback), m_clock(std::move(clock)) {}
@@ -69,8 +98,8 @@
         ZARIVUVE::WAutoLock hold(&m_lock);
         if (!m_processor) return false;
         ok = m_processor->SetParam(input, param);
-        // RunOnce compares each queued picture with this size, so one left from a format of
-        // another size is discarded, not encoded.
+        // RunOnce compares each queued picture with these three under the same lock, so one left
+        // from a format of another size, width or height is discarded, not encoded.
         m_expectedSize = input.biSizeImage;
         m_traceWidth = input.biWidth;
         m_traceHeight = input.biHeight < 0 ? -input.biHeight : input.biHeight;
@@ -91,15 +120,19 @@
         ++m_droppedBusy;
         return;
     }
-    // The first test keeps length + 1024 from wrapping: a length of UINT32_MAX - 1023 would give 0
-    // and pass as a tiny request.
-    if (length > UINT32_MAX - 1024 || !buffer->CheckSize(length + 1024)) {
+    // Loaded before the copy: if SetParam changes the format meanwhile, the picture keeps the old
+    // shape and RunOnce discards it.
+    const PictureShape shape{m_traceWidth.load(), m_traceHeight.load()};
+    // The first test keeps length + kTailBytes from wrapping: a length of UINT32_MAX - 1023 would
+    // give 0 and pass as a tiny request.
+    if (length > UINT32_MAX - kTailBytes || !buffer->CheckSize(length + kTailBytes)) {
         // The pool has one buffer, so losing it here would block every later picture.
         m_queue.AddFreeBuffer(buffer);
         ++m_droppedBusy;
         return;
     }
     memcpy(buffer->GetPtr(), data, length);
+    PutShape(buffer->GetPtr() + length, shape);
     buffer->SetDataLen(length);
     if (ZARIVUVE::StageTraceOn()) ZARIVUVE::StageStamp("handoff", TraceKey(data, length));
     m_queue.AddBusyBuffer(buffer);
@@ -114,16 +147,20 @@
     if (!buffer) return !m_stop;
     uint8_t* data = buffer->GetPtr();
     const uint32_t length = buffer->GetDataLen();
-    if (m_callbackOn && m_callback && length == m_expectedSize) {
+    if (m_callbackOn && m_callback) {
+        bool fits = false;
         bool ok = false;
         Video_Code_Frame frame{data, length, nullptr, 0, 0};
-        const uint32_t traceKey = ZARIVUVE::StageTraceOn() ? TraceKey(data, length) : 0;
-        if (traceKey) ZARIVUVE::StageStamp("encin", traceKey);
+        uint32_t traceKey = 0;
         {
-            // Held for the whole encode, so SetParam cannot replace the encoder in the middle of a
-            // picture.
+            // Held from the check to the end of the encode, so SetParam cannot replace the encoder
+            // after the picture was found to fit, nor in the middle of a picture.
             ZARIVUVE::WAutoLock hold(&m_lock);
-            if (m_processor && !m_output.empty()) {
+            fits = length == m_expectedSize &&
+                   ShapeFits(data + length, m_traceWidth.load(), m_traceHeight.load());
+            if (fits && ZARIVUVE::StageTraceOn()) traceKey = TraceKey(data, length);
+            if (traceKey) ZARIVUVE::StageStamp("encin", traceKey);
+            if (fits && m_processor && !m_output.empty()) {
                 frame.outData = m_output.data();
                 frame.outLen = static_cast<uint32_t>(m_output.size());
                 ok = m_processor->Process(frame);
@@ -137,11 +174,14 @@
         if (ok && frame.outLen) {
             m_callback(m_context, frame.outData, frame.outLen, frame.keyFrame != 0);
             ++m_delivered;
+        } else if (fits) {
+            ++m_encodeFailed;
         } else {
-            ++m_encodeFailed;
+            // Left from a format of another size, width or height.
+            ++m_discardedSize;
         }
     } else {
-        // Also counts pictures that arrive while the callback is off or null.
+        // Pictures that arrive while the callback is off or null are counted here too.
         ++m_discardedSize;
     }
     m_queue.AddFreeBuffer(buffer);
